Replacing the flash rewrites the whole file through a staging copy, and that copy does not care which parts of the flash file were ever stored. A sparse flash file can therefore grow to its full length on disk after one small download. Where the filesystem can report holes, the replaced flash should keep the holes that the old one had, and zeros in a downloaded region that fall into such a hole should not take up space either. The flash's bytes must come out the same as today, and a flash that is cut short during the copy must still be refused.

CopyAll treats the flash as one solid run of `size` bytes. It asks copy_file_range for everything from offset 0, and whatever the kernel does not copy goes through a buffer with pread and PwriteAll. Neither loop knows about holes, that is, ranges of the file that read as zeros but have no blocks behind them.

The buffered loop clearly loses holes: pread returns zeros for a hole, and PwriteAll then stores those zeros as real data. The kernel path is less definite, because copy_file_range is allowed to expand holes and whether it does depends on the filesystem. Since the copy is renamed over the flash, any expansion is permanent.

Take a flash of 0x4000000 bytes of which only the first 0x20000 are stored. Under the present lines the buffered path writes all 0x4000000 bytes into the copy, so 128 KiB of data becomes 64 MiB on disk. With the new lines, CopyAll finds data at 0 and a hole at 0x20000, copies 0x20000 bytes and then learns that no data follows. The rest of the copy stays a hole and still reads as zeros.

The tool for this is lseek with SEEK_DATA and SEEK_HOLE. I wrap the two in NextData and NextHole, which clamp their answers to the end of the range in question. CopyAll first gives the staging file its full length with ftruncate, because a trailing hole is never written and the file would otherwise end too early. It then walks from one stored range to the next and hands each to CopyRange, which keeps the two existing copy loops.

An alternative is to keep the single pass and skip buffers that contain only zeros. That would force every byte through user space and give up copy_file_range, which can share blocks on some filesystems. It would also read the holes just to discover that they are empty. Asking the filesystem keeps the kernel copy for the stored ranges and skips the rest without reading it.

The lseek calls have a side effect that matters here. The present copy_file_range call passes nullptr for both offsets, so it relies on the descriptors' own positions, and lseek moves exactly those. CopyRange therefore passes explicit `in` and `out` offsets. Both start at `at` and advance with each partial copy, so the buffered loop still resumes where the kernel stopped.

Not every filesystem can answer these queries. If SEEK_DATA fails with anything but ENXIO, NextData returns `at`, which means that the bytes there count as stored. If SEEK_HOLE fails or returns a position that is not beyond `at`, NextHole returns `end`. The whole flash is then copied as one range, as it is today, and the walk always moves forward, so it cannot loop on the same offset.

ENXIO needs more care, because it has two meanings. It is the normal answer when only a hole is left, but it is also the answer when the offset lies at or past the end of a file that has become shorter. Today a read of zero before `size` fails the copy. With the walk alone, a shrunken source would look like a trailing hole and the copy would succeed with zeros in place of the lost bytes. CopyAll therefore checks with SEEK_END that the source still has at least `size` bytes, and otherwise fails with errno set to EIO, so that the "cannot copy the flash" text carries a sensible cause.

The fallback buffer also needs a small adjustment. It is a fixed 1 MiB today, allocated once per flash at most. CopyRange may run many times, and a filesystem without copy_file_range support would then allocate and clear 1 MiB for each small range. Sizing the buffer to the smaller of 1 MiB and what is left of the range avoids that.

The pieces are the second way in which a hole fills up. WriteFlashAsOne passes each piece straight to PwriteAll, so a region padded with zeros stores all of its padding even where the flash has nothing. WritePiece walks the piece in steps that end on multiples of 4096 in the file. It leaves a step out only if its bytes are all zero and NextData finds nothing stored in that range of the copy. Everything between two such steps goes out in one PwriteAll call, so an ordinary image is still written in one go.

For example, take a piece of 0x2000 bytes at offset 0x20800 in that same flash, with only its first 0x100 bytes nonzero. Today PwriteAll stores all 0x2000 bytes. With WritePiece, the first step covers 0x800 bytes up to 0x21000 and is written because it is not all zero. The steps of 0x1000 bytes at 0x21000 and 0x800 bytes at 0x22000 are zeros over a hole and are left out. Reading the flash back gives the same bytes in both cases.

Checking for the hole is essential and not just an optimisation. Zeros over old firmware bytes have to be written, or the old bytes would survive the download. The same holds for overlapping pieces: the later one wins today, and this must stay true when the later one is zeros. By then the earlier piece's bytes are stored in the copy, so NextData reports them and the zeros overwrite them. The query runs on the staging copy and not on the old flash for this reason.

Callers see the same results otherwise. `beforeEach` is still asked once before each piece, which matters because the boot loader uses it to abandon a write when it is stopped, and a false answer still gives "stopped". The bounds of each piece relative to the flash also matter to WritePiece, and the boot loader only passes pieces inside the flash. The one visible difference is disk usage, including for a flash whose blocks were reserved without being written: many filesystems report such blocks as holes, so the reservation is probably not carried over to the new file.

A test should compare contents first: a flash with data at both ends and a hole in between, a piece that ends in zeros over the hole, and a piece of zeros over nonzero bytes, each read back in full. Two overlapping pieces with zeros in the later one would pin down the order. A check on st_blocks can show that the file stays sparse, but it should be skipped where the temporary folder's filesystem does not report holes, since there the old full copy is the correct outcome.

@@ -4,6 +4,10 @@
  * flash, and then the folder is synced. Any failure before the rename closes and unlinks the copy
  * and leaves the flash untouched. Fd closes each descriptor on every return path, and Fail fills
  * the optional error text.
+ *
+ * A sparse flash stays sparse: only its stored ranges are copied, and zeros of a piece that fall
+ * into a hole of the copy are not written, since the hole already reads as zeros. Where the
+ * filesystem cannot report holes, everything is copied and written.
  */
 #include "emulator/bootloader/flash_writer.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +23,10 @@
 namespace emulator {
 
 namespace {
+
+// The step in which a piece is searched for zeros: the usual block size of a filesystem, so a
+// step that is left out can save a whole block.
+constexpr std::uint64_t kHoleStep = 4096;
 
 // Closes its descriptor on every way out.
 class Fd {
@@ -41,34 +50,90 @@
     int fd_;
 };
 
-// The whole of `from` into `to` (both at offset 0): in the kernel where it can, else through a
-// buffer.
-bool CopyAll(int from, int to, std::uint64_t size) {
-    std::uint64_t done = 0;
-    // Both descriptors' own offsets advance as copy_file_range copies, so a partial kernel copy
-    // leaves `done` matching where the buffered loop resumes.
-    while (done < size) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size - done, 0);
+// Where the first stored byte in [at, end) lies; `end` when that range is all hole. A filesystem
+// that cannot tell counts as storing everything.
+std::uint64_t NextData(int fd, std::uint64_t at, std::uint64_t end) {
+    off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO: nothing is stored from `at` to the end of the file.
+    if (data < 0) return errno == ENXIO ? end : at;
+    return std::min(static_cast<std::uint64_t>(data), end);
+}
+
+// Where the stored range that begins at `at` stops, `end` at the latest. Always beyond `at`, so a
+// walk over the ranges moves on even where the filesystem gives no useful answer.
+std::uint64_t NextHole(int fd, std::uint64_t at, std::uint64_t end) {
+    off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole <= static_cast<off_t>(at)) return end;
+    return std::min(static_cast<std::uint64_t>(hole), end);
+}
+
+// The bytes [at, end) of `from` to the same place in `to`: in the kernel where it can, else
+// through a buffer.
+bool CopyRange(int from, int to, std::uint64_t at, std::uint64_t end) {
+    // Explicit offsets, since the search for holes moves the descriptors' own. They advance with
+    // `at`, so the buffered loop resumes where a partial kernel copy stopped.
+    off_t in = static_cast<off_t>(at);
+    off_t out = in;
+    while (at < end) {
+        ssize_t n = ::copy_file_range(from, &in, to, &out, end - at, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero or an error such as an unsupported filesystem falls through to the buffered copy
-        // from `done`.
+        // from `at`.
         if (n <= 0) break;
-        done += static_cast<std::uint64_t>(n);
-    }
-    if (done == size) return true;
-    // A 1 MiB buffer; a read of zero before `size` means the source is shorter than expected and
-    // fails the copy.
-    std::vector<std::uint8_t> buffer(1 << 20);
-    while (done < size) {
+        at += static_cast<std::uint64_t>(n);
+    }
+    if (at == end) return true;
+    // A buffer of at most 1 MiB; a read of zero before `end` means the source is shorter than
+    // expected and fails the copy.
+    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(1 << 20, end - at));
+    while (at < end) {
         ssize_t n = ::pread(from, buffer.data(),
-                            std::min<std::uint64_t>(buffer.size(), size - done),
-                            static_cast<off_t>(done));
+                            std::min<std::uint64_t>(buffer.size(), end - at),
+                            static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !PwriteAll(to, buffer.data(), static_cast<std::size_t>(n), done))
+        if (n <= 0 || !PwriteAll(to, buffer.data(), static_cast<std::size_t>(n), at))
             return false;
-        done += static_cast<std::uint64_t>(n);
+        at += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// The whole of `from` into the empty file `to`, leaving the holes of `from` as holes.
+bool CopyAll(int from, int to, std::uint64_t size) {
+    // The full length first: a hole at the end is never written.
+    if (::ftruncate(to, static_cast<off_t>(size)) != 0) return false;
+    std::uint64_t at = NextData(from, 0, size);
+    while (at < size) {
+        std::uint64_t hole = NextHole(from, at, size);
+        if (!CopyRange(from, to, at, hole)) return false;
+        at = NextData(from, hole, size);
+    }
+    // A source that was cut short meanwhile looks like a hole at the end, so its length is checked.
+    if (::lseek(from, 0, SEEK_END) >= static_cast<off_t>(size)) return true;
+    errno = EIO;
+    return false;
+}
+
+// Writes the piece at its offset, leaving out zeros where the file has a hole. Zeros over stored
+// bytes are written like any others.
+bool WritePiece(int fd, const FlashPiece& piece) {
+    const std::uint8_t* bytes = piece.bytes.data();
+    const std::size_t size = piece.bytes.size();
+    std::size_t pending = 0;  // everything before it is written or left out
+    std::size_t next = 0;
+    while (next < size) {
+        // Each step ends at a multiple of kHoleStep in the file, or with the piece.
+        const std::uint64_t at = piece.offset + next;
+        const std::size_t n = std::min<std::uint64_t>(size - next, kHoleStep - at % kHoleStep);
+        if (std::all_of(bytes + next, bytes + next + n, [](std::uint8_t b) { return b == 0; }) &&
+            NextData(fd, at, at + n) == at + n) {
+            if (!PwriteAll(fd, bytes + pending, next - pending, piece.offset + pending))
+                return false;
+            pending = next + n;
+        }
+        next += n;
+    }
+    return PwriteAll(fd, bytes + pending, size - pending, piece.offset + pending);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -126,8 +191,9 @@
             why = "stopped";
             break;
         }
-        // Pieces are written in order, so where two overlap the later one wins.
-        ok = PwriteAll(to.get(), pieces[i].bytes.data(), pieces[i].bytes.size(), pieces[i].offset);
+        // Pieces are written in order, so where two overlap the later one wins, its zeros too:
+        // what the earlier one stored in the copy is no hole any more.
+        ok = WritePiece(to.get(), pieces[i]);
         if (!ok) why = "cannot write " + staging.string() + ": " + std::strerror(errno);
     }
     // On disk before it takes the flash's place, so a power cut after the rename finds it whole.
